DiffDataSets does far more work than its result needs. If a unit's two lines differ in a single byte, even only in the line end, or if one of its weapons changed one column, every sheet value of that unit is built for both data sets and compared. The names of weapons and units that turn out unchanged are also stored in the difference's texts, although no row refers to them. Build values only where they may differ, and keep only texts that rows use, besides the empty one. Rows, their order and the counts must stay as they are; text numbers may change.

The unit comparison has two ways through Compare. The short way applies when both lines have the same bytes and SameLineShowsTheSame confirms that the weapons and list entries behind them agree. Everything else takes the long way, where each UnitReader splits its line, presents the whole unit and fills a vector with one TableValue per table column. The loop then compares the two vectors column by column.

The decision is all or nothing, and that is the weakness. SameLineShowsTheSame stops at the first difference and returns false, so the knowledge of which weapon or list differed is lost. Compare then rebuilds everything to find it again. A weapon that five units carry, with one changed column, costs five complete pairs of value rows even though each unit has one differing value per row that names it.

The byte comparison is also stricter than it needs to be. Line gives the bytes with the line end included, so a unit file saved again with LF instead of CR LF makes the lines differ for all units that had the other ending. Each of them then goes the long way, and no row comes out of it. The same happens when only a column that no control reads has changed.

The second waste is in the texts. Compare adds the unit's name before it knows whether any value differs. The weapon Compare is worse, because it calls RowOf up front for each matched pair, which joins the two keys into a new string and stores it, even when the weapon is unchanged. The header describes DiffTexts as the texts that the rows name, so storing names without rows goes against that description as well as costing memory.

I want to turn the question around and ask it per control: can this control show something different in the two sets? The sheet layout already says what each control depends on, namely a source, a column and a rule. A function MayDiffer can therefore compare the inputs and let the loop skip a control whose inputs agree. Only the remaining controls need a real value, and if there are none, the unit isn't presented at all.

MayDiffer only has to be safe in one direction. If it answers true for a control that shows the same value after all, the loop reads both values, finds them equal and moves on. If it answered false wrongly, a row would be lost. So I keep the value comparison as the final judge and let MayDiffer answer true whenever the inputs aren't plainly the same.

For a unit control the input is one field of the line. For a weapon control it is a field of the weapon line that the row finds, so the reader has to hold the five lookups it made. If a weapon is found in only one set, each weapon control of that row may differ. If it is found in neither, the row shows at most its keys, so equal keys mean equal values. The name control needs two fields, since it joins columns 0 and 1. List controls need one more check for equal texts, because the entry that a text selects ignores ASCII case and can be spelled differently in the two catalogs; ListEntryText already answers that.

A unit without a line needs care. The reader presents it as EmptyPresentation, which is not the same as presenting empty columns: 番号 adds one to its column, so an empty column would show 1, while the empty sheet holds 0. For that reason MayDiffer answers true for each control when only one of the two units has a line. When neither has one, both present the same empty sheet, and even a control that is read gives no row.

I considered calling ShowValue for single controls instead of ShowUnit, which would avoid presenting the unit even when something differs. I leave that alone, because the weapon rows have their own rules for a weapon that isn't found, and repeating those here would create a second place that must agree with the sheet. ReadTableValue is documented to read one column as TableRow reads each of its columns, so presenting the unit once and reading only the candidates keeps the values identical. I read into a fresh TableValue each time, because its equality covers the text, the number and the flag, and a field left over from another kind of column could make equal values look different.

The byte comparison still has a use. When the two lines are equal, one split is enough, so the earlier reader can take over the later one's columns through SplitAs. It must still look up its own weapons, since the weapon files may differ behind equal lines. Apart from the decoded class names, the copied fields are views into the other set's image, which is fine, because both sets outlive the readers and the bytes are the same.

Take a unit whose only difference is the line ending. Today the lines compare unequal, both readers build all their values, the loop finds nothing, and the name is in the texts without a row. With the new check each control's inputs agree, so neither reader presents anything, no name is added, and the unit counts as unchanged in units and in unitsInLines, as it does today.

Now take a unit whose 耐久 column, column 8, goes from "07" to "7". MayDiffer sees two different texts and answers true, both units are presented, and both values read as 7, so there is still no row. If the column goes from "7" to "8", the same path gives one row with 7 before and 8 after, and the name is added at that moment. The weapon comparison gets the same treatment: "07" against "7" in a numeric column no longer creates a name, while a real change makes the row from RowOf at the first differing column.

What remains the same is the order of rows, since the loop still runs in layout order, and fromWeaponFile, since it still comes from SameWeaponKeys on the two split lines. Text numbers can shift, because fewer texts are added and a weapon's type text may now be added ahead of its name. Rows hold the numbers and look them up in the same DataSetDiff, so this should be harmless, and I would only check that no test fixes a particular number.

A test should pin that two sets which differ only in line ends give no rows and a texts size of 1, which is the empty text alone. Further cases worth having are a weapon found in one set only, two missing weapons with different keys, a list entry whose spelling differs in letter case between the catalogs, and a numeric column that changes only by a leading zero. The existing row comparisons cover the rest, since their expected output doesn't move.

@@ -1,9 +1,10 @@
 /*
  * Compares two data sets and gathers the differences as rows and counts in one DataSetDiff. Units
  * come first: their names are aligned, each pair of lines is read through one UnitReader per set,
- * and the shown values are compared column by column. Weapons follow, matched by key pair through
- * the same two weapon indexes that the units' values were looked up in. Both parts put their texts
- * into the shared DiffTexts, so a row holds text numbers instead of text.
+ * and the values are compared for those controls whose columns or list entries differ. Weapons
+ * follow, matched by key pair through the same two weapon indexes that the units' values were
+ * looked up in. Both parts put the texts of their rows, and no others, into the shared DiffTexts,
+ * so a row holds text numbers instead of text.
  */
 #include "core/export/data_set_diff.h"
 
@@ -53,13 +54,16 @@
 class UnitReader {
  public:
   // The data set and the index are held by reference and must outlive the reader. Each unit is
-  // read in the order Line, Split, Values, as each step works on what the one before it left in
-  // the members.
+  // read in the order Line, Split (or SplitAs) and, where a value may differ, Show and Value, as
+  // each step works on what the one before it left in the members.
   UnitReader(const DataSet& dataSet, const WeaponIndex& weapons)
       : dataSet_(dataSet), walk_(dataSet.Catalog(), dataSet.UnitView()), weapons_(weapons) {}
 
   const UnitCatalog& Catalog() const { return dataSet_.Catalog(); }
-  const WeaponIndex& Weapons() const { return weapons_; }
+  // Whether Line() found a line.
+  bool HasLine() const { return line_.has_value(); }
+  // The unit's columns after Split or SplitAs; all empty without a line.
+  const UnitColumns& Columns() const { return columns_; }
 
   // The bytes of unit `index`'s line, its line end included; empty without a line.
   std::string_view Line(std::int32_t index) {
@@ -74,38 +78,69 @@
     return std::string_view(image.bytes + *line_, static_cast<std::size_t>(end - *line_));
   }
 
-  // The columns of the line Line() found last.
-  const UnitColumns& Split() {
+  // Splits the line Line() found last and looks its weapons up.
+  void Split() {
     // Cleared first, so that a unit without a line has empty columns and not those of the unit
     // read before it.
     columns_ = UnitColumns{};
     if (line_) SplitUnitColumns(dataSet_.UnitView(), *line_, columns_);
-    return columns_;
-  }
-
-  // The values of the line Line() found last, split by Split().
-  const std::vector<TableValue>& Values() {
+    FindWeapons();
+  }
+
+  // Split for a line with the same bytes as the one `other` has split: its columns are taken over,
+  // but the weapons are this set's own.
+  void SplitAs(const UnitReader& other) {
+    columns_ = other.columns_;
+    FindWeapons();
+  }
+
+  // The columns that `control` takes its value from: the unit's, or those of the weapon its row
+  // names; empty when that weapon is not found.
+  std::span<const std::string_view> ColumnsOf(const SheetControl& control) const {
+    if (control.source == ValueSource::kUnit) return columns_.fields;
+    if (isFound_[control.weaponRow - 1]) return found_[control.weaponRow - 1].fields;
+    return {};
+  }
+
+  // Presents the unit for the calls of Value that follow.
+  void Show() {
     if (line_) {
       ShowUnit(columns_, Catalog(), weapons_, shown_);
     } else {
-      // Without a line the row is still built, from an empty presentation, so the caller can
-      // compare it column by column like any other.
+      // Without a line the unit still has values, those of the empty sheet, so the caller can
+      // compare them like any others.
       shown_ = EmptyPresentation();
     }
-    TableRow(shown_, Catalog(), values_);
-    // The row belongs to the reader and the next call overwrites it. Comparing two sets therefore
-    // takes two readers.
-    return values_;
+  }
+
+  // One value of the unit that Show() presented. It is read into a fresh TableValue, as equality
+  // covers the members that a column of another kind would leave behind.
+  TableValue Value(const TableColumn& column) const {
+    TableValue value;
+    ReadTableValue(column, shown_, Catalog(), value);
+    return value;
   }
 
  private:
+  // A row without a first key names no weapon and counts as not found.
+  void FindWeapons() {
+    for (int row = 1; row <= kWeaponRowCount; ++row) {
+      const int key = WeaponKeyColumn(row);
+      isFound_[row - 1] =
+          !columns_.fields[key].empty() &&
+          weapons_.FindColumns(columns_.fields[key], columns_.fields[key + 1], found_[row - 1]);
+    }
+  }
+
   const DataSet& dataSet_;
   UnitWalk walk_;
   const WeaponIndex& weapons_;
   std::optional<Cursor> line_;
   UnitColumns columns_;
   Presentation shown_;
-  std::vector<TableValue> values_;
+  // By weapon row, from 0; the columns mean something only where isFound_ is set.
+  std::array<WeaponColumns, kWeaponRowCount> found_;
+  std::array<bool, kWeaponRowCount> isFound_{};
 };
 
 // The text of the entry that a list selects for `text`, in the entry's own spelling. Without a
@@ -118,54 +153,39 @@
   return found < 0 ? std::string_view() : std::string_view((*list)[found]);
 }
 
-// True when one unit line, the same bytes in both sets, shows the same values in both: each of
-// its weapons is found in both or in neither, with the same columns, and each text a list
-// shows is the same entry in both catalogs (a list selects the first entry equal to the text
-// ignoring ASCII letter case, which depends on the whole file).
-bool SameLineShowsTheSame(const UnitColumns& columns, const UnitReader& before,
-                          const UnitReader& after) {
-  // Holds the later set's weapon columns. They can stand for both sets further down, because a
-  // weapon whose columns differ has already ended the comparison.
-  std::array<WeaponColumns, kWeaponRowCount> found;
-  std::array<bool, kWeaponRowCount> isFound{};
-  for (int row = 1; row <= kWeaponRowCount; ++row) {
-    const std::string_view key1 = columns.fields[WeaponKeyColumn(row)];
-    const std::string_view key2 = columns.fields[WeaponKeyColumn(row) + 1];
-    // A row without a first key names no weapon. Its isFound stays false, so the lists of that row
-    // are passed over below.
-    if (key1.empty()) continue;
-    WeaponColumns earlier;
-    const bool inBefore = before.Weapons().FindColumns(key1, key2, earlier);
-    isFound[row - 1] = after.Weapons().FindColumns(key1, key2, found[row - 1]);
-    if (inBefore != isFound[row - 1]) return false;
-    if (inBefore && earlier.fields != found[row - 1].fields) return false;
-  }
-  for (const SheetControl& control : SheetLayout()) {
-    if (control.kind != SheetControlKind::kList || control.rule != ValueRule::kListEntry) continue;
-    std::string_view text;
-    if (control.source == ValueSource::kUnit) {
-      // The unit's line is the same in both sets, so one text serves for both; only the entry it
-      // selects can differ.
-      text = columns.fields[control.column];
-    } else if (isFound[control.weaponRow - 1]) {
-      text = found[control.weaponRow - 1].fields[control.column];
-    } else {
-      // The weapon is in neither set, so there is no text to look up on either side.
-      continue;
-    }
-    if (ListEntryText(CatalogListOf(control, before.Catalog()), text) !=
-        ListEntryText(CatalogListOf(control, after.Catalog()), text)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Whether both lines name the same weapon in this row. The keys are compared byte for byte, so a
 // change of letter case counts as another weapon.
 bool SameWeaponKeys(const UnitColumns& before, const UnitColumns& after, int row) {
   const int key = WeaponKeyColumn(row);
   return before.fields[key] == after.fields[key] && before.fields[key + 1] == after.fields[key + 1];
+}
+
+// False when `control` certainly shows the same value for the units that both readers have split,
+// as everything it is made from is the same. True leaves the answer to the values themselves:
+// "07" and "7" are different columns but one number.
+bool MayDiffer(const SheetControl& control, const UnitReader& before, const UnitReader& after) {
+  // A unit without a line shows the empty sheet, which is not what empty columns show: the number
+  // of the empty sheet is 0, that of an empty column is 1.
+  if (before.HasLine() != after.HasLine()) return true;
+  const std::span<const std::string_view> earlier = before.ColumnsOf(control);
+  const std::span<const std::string_view> later = after.ColumnsOf(control);
+  // The weapon is found in one set only.
+  if (earlier.empty() != later.empty()) return true;
+  // Found in neither set, the row shows no more than its keys.
+  if (later.empty()) {
+    return !SameWeaponKeys(before.Columns(), after.Columns(), control.weaponRow);
+  }
+  const std::string_view text = later[control.column];
+  if (earlier[control.column] != text) return true;
+  // A weapon's name is made of two columns.
+  if (control.rule == ValueRule::kKeys) {
+    return earlier[control.column + 1] != later[control.column + 1];
+  }
+  if (control.rule != ValueRule::kListEntry) return false;
+  // A list selects the first entry equal to the text ignoring ASCII letter case, which depends on
+  // the whole file, so one text may select entries of two spellings.
+  return ListEntryText(CatalogListOf(control, before.Catalog()), text) !=
+         ListEntryText(CatalogListOf(control, after.Catalog()), text);
 }
 
 // Turns the alignment of the two name lists into rows and counts. A name found on one side only
@@ -227,32 +247,37 @@
   void Compare(std::int32_t beforeIndex, std::int32_t afterIndex, std::string_view name) {
     const std::string_view beforeLine = before_.Line(beforeIndex);
     const std::string_view afterLine = after_.Line(afterIndex);
-    // The short way for a line with the same bytes in both sets, which needs no values built.
-    // Equal bytes alone don't settle it, as the weapons and lists behind them may differ.
-    // Splitting one side is enough because the lines are equal. Two missing lines are equal too,
-    // but empty, and take the long way.
-    if (!afterLine.empty() && beforeLine == afterLine &&
-        SameLineShowsTheSame(after_.Split(), before_, after_)) {
-      ++diff_.units.unchanged;
-      ++diff_.unitsInLines.unchanged;
-      return;
-    }
-    // Split comes before Values on each reader, because Values presents the columns that Split
-    // left.
-    const UnitColumns& beforeColumns = before_.Split();
-    const std::vector<TableValue>& beforeValues = before_.Values();
-    const UnitColumns& afterColumns = after_.Split();
-    const std::vector<TableValue>& afterValues = after_.Values();
+    after_.Split();
+    // Splitting one side is enough when the lines are equal. Equal bytes alone don't settle the
+    // comparison, as the weapons and lists behind them may differ.
+    if (beforeLine == afterLine) {
+      before_.SplitAs(after_);
+    } else {
+      before_.Split();
+    }
     const std::span<const SheetControl> layout = SheetLayout();
-    // Added once for the unit, so that all of its rows share one number.
-    const std::int32_t nameText = diff_.texts.Add(name);
+    const std::vector<TableColumn>& table = TableColumns();
+    // Added with the unit's first row, so that all of its rows share one number and a unit
+    // without rows leaves no text behind.
+    std::int32_t nameText = 0;
+    bool shown = false;
     bool changed = false;
     bool lineChanged = false;
-    for (std::size_t column = 0; column < afterValues.size(); ++column) {
-      if (beforeValues[column] == afterValues[column]) continue;
+    for (std::size_t column = 0; column < layout.size(); ++column) {
       // The table's columns and the sheet's controls run in the same order, so one index serves
       // both.
       const SheetControl& control = layout[column];
+      if (!MayDiffer(control, before_, after_)) continue;
+      // The units are presented for the first value that is needed, and not at all without one.
+      if (!shown) {
+        before_.Show();
+        after_.Show();
+        shown = true;
+      }
+      const TableValue beforeValue = before_.Value(table[column]);
+      const TableValue afterValue = after_.Value(table[column]);
+      if (beforeValue == afterValue) continue;
+      if (!changed) nameText = diff_.texts.Add(name);
       DiffRow row;
       row.subject = DiffSubject::kUnit;
       row.state = DiffState::kChanged;
@@ -261,12 +286,12 @@
       // true; if the unit now names another weapon, it is false, as the unit's own line brought
       // the change.
       row.fromWeaponFile = control.source == ValueSource::kWeapon && control.weaponRow > 0 &&
-                           SameWeaponKeys(beforeColumns, afterColumns, control.weaponRow);
+                           SameWeaponKeys(before_.Columns(), after_.Columns(), control.weaponRow);
       row.item = static_cast<std::int16_t>(column);
       row.position = afterIndex + 1;
       row.name = nameText;
-      row.before = ValueOf(beforeValues[column], diff_.texts);
-      row.after = ValueOf(afterValues[column], diff_.texts);
+      row.before = ValueOf(beforeValue, diff_.texts);
+      row.after = ValueOf(afterValue, diff_.texts);
       diff_.rows.push_back(row);
       changed = true;
       // One changed value from the unit's own line is enough. A unit whose differing values all
@@ -380,15 +405,19 @@
     RecordScanner(afterImage_).ViewFields(later.start, kWeaponColumns, afterColumns.data());
     bool changed = false;
     // One row is filled again for each changed column; only its item and its two values differ
-    // from one use to the next.
-    DiffRow row = RowOf(DiffState::kChanged, later);
+    // from one use to the next. It is made for the first of them, as making it adds the weapon's
+    // name to the texts, which an unchanged weapon has no use for.
+    DiffRow row;
     for (int column = kFirstWeaponValue; column < kWeaponColumns; ++column) {
       // Equal bytes read the same, so most of the work is skipped before any value is parsed or
       // any text added.
       if (beforeColumns[column] == afterColumns[column]) continue;
-      row.before = WeaponValue(column, beforeColumns[column], diff_.texts);
-      row.after = WeaponValue(column, afterColumns[column], diff_.texts);
-      if (row.before == row.after) continue;  // "07" and "7" read the same
+      const DiffValue beforeValue = WeaponValue(column, beforeColumns[column], diff_.texts);
+      const DiffValue afterValue = WeaponValue(column, afterColumns[column], diff_.texts);
+      if (beforeValue == afterValue) continue;  // "07" and "7" read the same
+      if (!changed) row = RowOf(DiffState::kChanged, later);
+      row.before = beforeValue;
+      row.after = afterValue;
       row.item = static_cast<std::int16_t>(column);
       diff_.rows.push_back(row);
       changed = true;
